In the device context, opening a key-media device is a chain of steps, and each failure return gives back the key-media object by hand: some returns release it, and one has to close the device first. The rule is repeated across four functions, and a new failure return that forgets part of it leaks the object or leaves a device open. Please make the cleanup automatic for an object that has not been handed over yet, including closing a device that the call opened. Result codes must stay as they are, and a failed open must still close the device before the operator sees the message.

The static helpers and Open pass a raw IKMDeviceType pointer along, and each of them decides on its own how to give it back. GetKeyMediaType releases it when GetInfo fails and again when the caller passes no ppDevice. OpenTypeDevice releases it in three places, TypeWithExtension in one and Open in one. That makes seven Release calls for what is really one rule: whoever holds the object at a return, and does not hand it over, lets it go.

Two of those seven places also need a Close before the Release. One is the branch of OpenTypeDevice that runs when ppDevice is null, and the other is the branch of Open in which the device has no kKMPFUDeviceExtension. The comment in Open explains why: the device is already open but the context does not own it yet, so the context's destructor would not close it. The correct cleanup therefore depends on how far the call has come, and today only the author of each return keeps track of that.

I find no leak in these lines as they stand; every return does the right thing. The weakness is that the correctness is spread out. If someone adds a check between the open and the handover, they have to know whether a device is open at that point and write one call or two. Leaving out the Close would compile without complaint and show up only as a device that stays busy.

DeviceTypeHolder from keys/KeyMediaTypes.h, which is already included, releases a device-type object at the end of a scope. On its own it is not enough, because it knows nothing about an opened device and would release the object without closing it. DeviceSession also pairs the close with the release, but it finds its device by type and device index, whereas these functions work by name. Using it would mean changing the lookup rather than the cleanup.

So I add a small file-local class, ScopedDevice, that contains a DeviceTypeHolder and a flag saying whether a device is open. Its destructor calls Close only when the flag is set. The holder is a member, so it is destroyed after the destructor body, which means that Release always follows Close. That is the order the two hand-written pairs use now.

The handover is a single operation, HandTo. With a real output pointer it clears the flag, detaches the object and stores it for the caller. With a null pointer it does nothing, and the object stays with the owner until the scope ends. This covers the two branches on ppDevice in GetKeyMediaType and OpenTypeDevice: without an output pointer the first only releases, and the second closes and then releases, because by then the flag is set.

In OpenTypeDevice I leave the Open call itself in the function instead of wrapping it in the owner. The password copy is wiped immediately after that call and before the result is examined, and this sequence should stay visible and unchanged. MarkOpened comes only after the check of r, so a refused open releases the object without a Close, just as it does today.

One detail moves slightly there. On a refused open the present code releases the object and then computes OpenFailure(dwFlags, r), while with the owner the return value is computed first and the release follows. OpenFailure receives only the info flags and the result, not the object, so this order should make no difference to the code that comes back.

Open needs more care, because its failure return also reports to the operator. Today it closes and releases the device first and calls CtxFail afterwards. If I simply put a ScopedDevice into Open, the destructor would run after CtxFail, and the device would probably stay open for as long as a message box is on the screen. That would be a change for the worse, and an easy one to overlook.

To avoid it I put the open and the extension lookup into a file-local function, OpenDeviceWithExtension, which returns a code and reports nothing. Its scope ends before Open looks at the result, so the device is closed and released by the time CtxFail runs. It also gives Open the shape that TypeWithExtension already offers for a type without a device: take the object and its extension together, or get a code. The two CtxFail calls after the open become one.

Take a type whose flags are 0x1000, with a device that opens but does not know kKMPFUDeviceExtension. Under the present lines OpenTypeDevice returns 0, ExtensionOf gives null, Open calls Close and Release, and the caller gets OV_ERROR_NOT_SUPPORTED, which is 65534. Under the new lines OpenDeviceWithExtension marks the device as opened, finds no extension and returns 65534. On the way out its owner calls Close and then Release, after which Open reports the same 65534. The calls on the object are the same, in the same order.

As a second example, take a type with flags 0 and a null password. The copy in szPassword is empty and neither KM_INFO_NO_PASSWORD nor KM_INFO_EXTENSIONS is set, so OpenTypeDevice returns 65534 before any device is opened. Today that branch calls Release by hand; afterwards the owner calls it once. There is no Close in either version, because the flag is never set on this path.

The signatures of the static helpers stay as they are, since the identity-card side calls TypeWithExtension through OVDeviceContextCard and the tests call OpenTypeDevice with a null ppDevice. TypeWithExtension goes on writing its outputs only when it succeeds. Its callers always pass a place for the object, which matters because the extension pointer is valid only as long as that object lives. The comment at the top of the file says that the helpers release the object when they fail, so I extend it to say how that now happens.

Tests should pin down the calls on the object as well as the result codes. A fake type that counts Open, Close and Release can show that a refused open gives one Release and no Close, that a trial open with a null ppDevice gives one Close followed by one Release, and that a device without the extension gives the same pair together with 65534. A successful Open should show neither call until the context is destroyed. That last case is the most important, because an owner that failed to let go in HandTo would leave the context with a dead pointer.

@@ -2,7 +2,8 @@
  * Finds a key-media type by name, opens one of its devices or takes the type alone, and keeps the
  * object with its extension pointers until the destructor lets it go. The static helpers build on
  * one another: GetKeyMediaType yields an object, OpenTypeDevice and TypeWithExtension add the open
- * or the extension, and they release the object when they fail. Open and OpenVirtual write the
+ * or the extension. Each keeps the object in a ScopedDevice until it hands it over, so a return
+ * before that closes what the call opened and releases the object. Open and OpenVirtual write the
  * fields only after those steps succeed, so a failed open leaves the context empty. Enumeration
  * uses two cursors: EnumVirtual moves the type cursor and restarts the device cursor, and
  * EnumDevices then walks the devices of that type.
@@ -39,6 +40,40 @@
     return nullptr;
   return pExtension;
 }
+
+// The device-type object of a running call, until the call hands it over. A
+// return before that closes the device, when one was opened through the
+// object, and then releases the object.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(IKMDeviceType* pDevice = nullptr) : m_Type(pDevice) {}
+  // m_Type releases the object after this body has run, thus after the close.
+  ~ScopedDevice() {
+    if (m_bOpened)
+      m_Type.get()->Close(nullptr, 0);
+  }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  IKMDeviceType* get() const { return m_Type.get(); }
+  IKMDeviceType* operator->() const { return m_Type.get(); }
+  // Where a helper stores the object it yields; for an owner that is still empty.
+  IKMDeviceType** out() { return m_Type.out(); }
+  // From here on the object has a device open, which is closed with it.
+  void MarkOpened() { m_bOpened = true; }
+  // Hands the object over as it is, open or not. A caller that wants none
+  // passes null, and the object stays here to be let go at the scope's end.
+  void HandTo(IKMDeviceType** ppDevice) {
+    if (ppDevice == nullptr)
+      return;
+    m_bOpened = false;
+    *ppDevice = m_Type.Detach();
+  }
+
+ private:
+  DeviceTypeHolder m_Type;
+  bool m_bOpened = false;
+};
 
 }  // namespace
 
@@ -70,17 +105,13 @@
     pDevice = pKM->GetInterface(pszTypeName);
   if (pDevice == nullptr)
     return OV_ERROR_KEY_MEDIA;
+  ScopedDevice device(pDevice);
   KMDeviceInfo info = {};
   // Without an extension name the call only fills in the info, whose flags decide how callers may
   // go on with the type.
-  if (pDevice->GetInfo(nullptr, &info, nullptr) != 0) {
-    pDevice->Release();
+  if (device->GetInfo(nullptr, &info, nullptr) != 0)
     return OV_ERROR_KEY_MEDIA;
-  }
-  if (ppDevice != nullptr)
-    *ppDevice = pDevice;
-  else
-    pDevice->Release();
+  device.HandTo(ppDevice);
   if (pdwFlags != nullptr)
     *pdwFlags = info.dwFlags;
   return 0;
@@ -92,9 +123,9 @@
   // never typed.
   if (pszPassword != nullptr && strnlen(pszPassword, kDevicePasswordMax + 1) > kDevicePasswordMax)
     return OV_ERROR_BAD_PARAMETER;
-  IKMDeviceType* pDevice = nullptr;
+  ScopedDevice device;
   DWORD dwFlags = 0;
-  DWORD r = GetKeyMediaType(pszTypeName, &pDevice, &dwFlags);
+  DWORD r = GetKeyMediaType(pszTypeName, device.out(), &dwFlags);
   if (r != 0)
     return r;
   // Zero-filled, so the copy below needs no terminator of its own. A password given to a type that
@@ -102,24 +133,17 @@
   char szPassword[kDevicePasswordMax + 1] = "";
   if (pszPassword != nullptr && (dwFlags & KM_INFO_NO_PASSWORD) == 0)
     memcpy(szPassword, pszPassword, strlen(pszPassword));
-  if ((dwFlags & (KM_INFO_NO_PASSWORD | KM_INFO_EXTENSIONS)) == 0 && szPassword[0] == '\0') {
-    pDevice->Release();
+  if ((dwFlags & (KM_INFO_NO_PASSWORD | KM_INFO_EXTENSIONS)) == 0 && szPassword[0] == '\0')
     return OV_ERROR_NOT_SUPPORTED;
-  }
-  r = pszDeviceName != nullptr ? pDevice->Open(pszDeviceName, szPassword, 0) : KM_E_BAD_PARAMETER;
+  r = pszDeviceName != nullptr ? device->Open(pszDeviceName, szPassword, 0) : KM_E_BAD_PARAMETER;
   // Wiped before the result is looked at, so that the failure return leaves no copy on the stack
   // either.
   ov::SecureWipe(szPassword, sizeof(szPassword));
-  if (r != 0) {
-    pDevice->Release();
+  if (r != 0)
     return OpenFailure(dwFlags, r);
-  }
-  if (ppDevice != nullptr) {
-    *ppDevice = pDevice;
-  } else {
-    pDevice->Close(nullptr, 0);
-    pDevice->Release();
-  }
+  // Marked only after a successful open: a refused one is released without a close.
+  device.MarkOpened();
+  device.HandTo(ppDevice);
   if (pdwFlags != nullptr)
     *pdwFlags = dwFlags;
   return 0;
@@ -127,19 +151,17 @@
 
 DWORD OVDeviceContext::TypeWithExtension(const char* pszTypeName, const char* pszExtension, IKMDeviceType** ppDevice,
                                          void** ppExtension, DWORD* pdwFlags) {
-  IKMDeviceType* pDevice = nullptr;
+  ScopedDevice device;
   DWORD dwFlags = 0;
-  const DWORD r = GetKeyMediaType(pszTypeName, &pDevice, &dwFlags);
+  const DWORD r = GetKeyMediaType(pszTypeName, device.out(), &dwFlags);
   if (r != 0)
     return r;
   // A type without the extensions flag is not asked at all; it ends in the same 65534 as a type
   // that does not know the name.
-  void* pExtension = (dwFlags & KM_INFO_EXTENSIONS) != 0 ? ExtensionOf(pDevice, pszExtension, dwFlags) : nullptr;
-  if (pExtension == nullptr) {
-    pDevice->Release();
+  void* pExtension = (dwFlags & KM_INFO_EXTENSIONS) != 0 ? ExtensionOf(device.get(), pszExtension, dwFlags) : nullptr;
+  if (pExtension == nullptr)
     return OV_ERROR_NOT_SUPPORTED;
-  }
-  *ppDevice = pDevice;
+  device.HandTo(ppDevice);
   *ppExtension = pExtension;
   if (pdwFlags != nullptr)
     *pdwFlags = dwFlags;
@@ -162,23 +184,42 @@
   }
 }
 
+namespace {
+
+// An opened device together with its named extension, the counterpart of
+// TypeWithExtension for a real device; 65534 when it lacks the extension.
+// Not reported: the device is closed and released by the return, so that
+// the caller's message to the operator never waits with a device open.
+DWORD OpenDeviceWithExtension(const char* pszTypeName, const char* pszDeviceName, const char* pszPassword,
+                              const char* pszExtension, IKMDeviceType** ppDevice, void** ppExtension,
+                              DWORD* pdwFlags) {
+  ScopedDevice device;
+  DWORD dwFlags = 0;
+  const DWORD r = OVDeviceContext::OpenTypeDevice(pszTypeName, pszDeviceName, pszPassword, device.out(), &dwFlags);
+  if (r != 0)
+    return r;
+  device.MarkOpened();
+  void* pExtension = (dwFlags & KM_INFO_EXTENSIONS) != 0 ? ExtensionOf(device.get(), pszExtension, dwFlags) : nullptr;
+  if (pExtension == nullptr)
+    return OV_ERROR_NOT_SUPPORTED;
+  device.HandTo(ppDevice);
+  *ppExtension = pExtension;
+  *pdwFlags = dwFlags;
+  return 0;
+}
+
+}  // namespace
+
 DWORD OVDeviceContext::Open(const char* pszTypeName, const char* pszDeviceName, const char* pszPassword) {
   if (m_pDevice != nullptr)
     return CtxFail(OpenText(), OV_ERROR_UNKNOWN);
   IKMDeviceType* pDevice = nullptr;
+  void* pExtension = nullptr;
   DWORD dwFlags = 0;
-  const DWORD r = OpenTypeDevice(pszTypeName, pszDeviceName, pszPassword, &pDevice, &dwFlags);
+  const DWORD r = OpenDeviceWithExtension(pszTypeName, pszDeviceName, pszPassword, kKMPFUDeviceExtension, &pDevice,
+                                          &pExtension, &dwFlags);
   if (r != 0)
     return CtxFail(OpenText(), r);
-  void* pExtension =
-      (dwFlags & KM_INFO_EXTENSIONS) != 0 ? ExtensionOf(pDevice, kKMPFUDeviceExtension, dwFlags) : nullptr;
-  if (pExtension == nullptr) {
-    // The device is already open here and not yet owned by the context, so the destructor would
-    // not close it.
-    pDevice->Close(nullptr, 0);
-    pDevice->Release();
-    return CtxFail(OpenText(), OV_ERROR_NOT_SUPPORTED);
-  }
   m_pDevice = pDevice;
   m_pDeviceExtension = static_cast<IPFUDeviceExtension*>(pExtension);
   TakeKeysExtension(dwFlags);
